When storing the DAM lines or printing raises an error, "Imprimir DAMs de IPTU" stays disabled, so the user has to leave the dialog to try again. After such a failure the button should be usable again, with the error still reported as today.

bt_imprimirClick calls VerificarOpcoes first, then disables bt_imprimir, and then calls TOpcoesDAMsIPTU::Imprimir. No code handles an exception from that last call, so it leaves the method with the button still disabled. The comment at the top of the file already accepts that a print can fail after the lines are committed, so failure is an expected outcome. Yet the dialog offers no second attempt, even though the selected batches and the typed lines are still in its controls.

I wrap the Imprimir call in a try block whose handler enables bt_imprimir and rethrows with a bare throw. The rethrow matters because the caller of the click handler probably shows the error to the user, and swallowing it here would make a failed print look like a finished one. A scope guard that always enables the button would be shorter, but it would also enable it after a successful print. Today the button stays disabled in that case, and I see no reason to change it. Not disabling the button at all would lose the protection against a second click while the print is running.

Take batch 12 checked with model 0, and suppose the database refuses the update. Under the present lines the exception propagates and bt_imprimir->isEnabled() is false afterwards. Under the new lines the same exception propagates and isEnabled() is true. If the call succeeds, isEnabled() is false in both versions. A refusal such as an empty selection is raised by VerificarOpcoes before the button is disabled, so it never reaches the new handler.

If only the print fails, the lines are already stored, and a retry writes whatever the dialog holds at that moment, which is harmless when the texts are unchanged. I also extend the comment at the top so that it describes the button after a failure. A test should make Imprimir raise after the options pass, then check both that the exception reaches the caller and that the button is enabled. A second case should pin down that the button stays disabled after success.

@@ -4,7 +4,8 @@
  * the dialog fills its controls from them on its first show and hands plain values back on the
  * print button. Batches travel as ids: a list item keeps its id in Qt::UserRole and LotesMarcados
  * reads the checked ones back. Lines are committed before the print starts, so a refused option
- * changes nothing, while a print that fails leaves the new lines stored.
+ * changes nothing, while a print that fails leaves the new lines stored. When storing or printing
+ * raises, the print button is enabled again, so the user can retry from the same dialog.
  */
 #include "UFImprimirDAMsIPTU.h"
 
@@ -244,8 +245,15 @@
     // A refusal leaves the button as it was.
     TOpcoesDAMsIPTU::VerificarOpcoes(lotes, ck_somente_cota_unica->isChecked(), modelo);
     bt_imprimir->setEnabled(false);
-    TOpcoesDAMsIPTU::Imprimir(lotes, ed_dam_linha1->text(), ed_dam_linha2->text(), ck_somente_cota_unica->isChecked(),
-                              modelo, ck_quebrar_pagina->isChecked());
+    try {
+        TOpcoesDAMsIPTU::Imprimir(lotes, ed_dam_linha1->text(), ed_dam_linha2->text(),
+                                  ck_somente_cota_unica->isChecked(), modelo, ck_quebrar_pagina->isChecked());
+    } catch (...) {
+        // The checks and the typed lines are still in the dialog, so another try is possible. Only a
+        // print that succeeds leaves the button disabled.
+        bt_imprimir->setEnabled(true);
+        throw;
+    }
 }
 
 bool TFImprimirDAMsIPTU::eventFilter(QObject *AWatched, QEvent *AEvent)
